Callers of CSZBuf::SplitToList and CSZBuf::Tokenize must guess initialCapacity before they know how many pieces the text holds. An initialCapacity of zero or less should size the new list from the text itself, within a fixed upper bound, so that callers need not guess. Positive values and the resulting items stay as they are.

Both SplitToList and Tokenize hand initialCapacity straight to the CXSZList constructor, which makes a zeroed array of that many slots. The caller therefore chooses the size, although the string is the one that holds the text. A guess that is too low makes the list grow while it is being filled, and one that is too high wastes slots. Zero carries no useful meaning today: it just asks for a list without any slots. That makes zero and negative values a natural way to say "work it out", with no change to either signature.

The search helpers already offer the two counts I need. CountOccurrences counts a whole separator string, which matches SplitToList, and CountCharsOf counts bytes from a set, which matches the delimiters of Tokenize. The number of pieces is at most the separator count plus one, so that sum is the starting size. Splitting into a temporary list first would give the exact number, but it would copy every piece just to learn a size. One counting pass over the text is much cheaper, and it runs only when the caller gives no positive capacity.

The count can be higher than the number of pieces. CountOccurrences includes overlapping matches, and Tokenize may drop empty tokens or keep quoted delimiters inside a token. Spare slots are harmless, but a long text made up of delimiters should not reserve a huge array, so I stop counting at 1023, which gives at most 1024 slots. That limit also keeps the plus one far away from int32_t overflow. A list that needs more room grows through its normal adding path.

For "a,,b," split at "," with an initialCapacity of 0, the present code creates a list with zero slots. The new code counts three commas and starts with four slots, and the pieces are still "a", "" and "b". For "x;;y" tokenized at ";" with 0, two delimiters give three slots, which is enough even when keepEmpty is set. A test should pin down the items and the starting capacity for zero and for a negative value, and check that a capacity of 2 is still passed through. It should also split a text with more than 1023 separators, to show that the bound limits the starting size and not the number of pieces.

@@ -19,6 +19,10 @@
     // instead.
     return static_cast<int32_t>(length < kLimit ? length : kLimit);
 }
+
+// Where counting stops when a new list is sized from its text. Longer lists grow as they are
+// filled, and a text of nothing but separators does not reserve a huge array.
+constexpr int32_t kMaxCountedSeparators = 1023;
 
 }  // namespace
 
@@ -107,6 +111,13 @@
 {
     if (!data || !length || !separator || !*separator)
         return nullptr;
+    // Without a positive capacity the text decides: there is at most one piece more than there are
+    // separators. Overlapping occurrences count too, which only leaves spare slots.
+    if (initialCapacity <= 0) {
+        int32_t separatorLength = static_cast<int32_t>(std::strlen(separator));
+        initialCapacity = 1 + CountOccurrences(data, SignedLength(length), separatorLength, separator,
+                                               kMaxCountedSeparators);
+    }
     CXSZList* list = new CXSZList(initialCapacity);
     SplitIntoList(*list, data, SignedLength(length), separator, MemFind, false);
     return list;
@@ -119,6 +130,10 @@
 {
     if (!data || !length || !delimiters || !*delimiters)
         return nullptr;
+    // Sized as in SplitToList. Quoted delimiters and dropped empty tokens make the count too high,
+    // never too low.
+    if (initialCapacity <= 0)
+        initialCapacity = 1 + CountCharsOf(data, SignedLength(length), delimiters, kMaxCountedSeparators);
     CXSZList* list = new CXSZList(initialCapacity);
     TokenizeInto(list, delimiters, quoteChars, unquote, pairedQuotes, keepEmpty);
     return list;
